The errors that `plan` reports for a bad `objective` are raised in two styles. A fixed message goes through `raise`, but a message that quotes an operation name, a type or a length calls `PyErr_Format` and then needs its own `throw ErrorAlreadySet{}`. That pair is repeated for each such message, and forgetting the throw would let the code run on with a Python exception set. Let messages with values be raised in one step, just like fixed ones. Exception types and message texts must stay exactly as they are for Python callers.

The helper `raise` takes an exception type and a finished message, calls `PyErr_SetString` and throws `ErrorAlreadySet`. It has no way to insert a value into the text. Every message that quotes something therefore goes around it: the whole-number error in `weight_of`, the two errors about the shape of an item from `objective.items()`, the unknown-operation error, and the unknown-name error in `objective_of`. Each of these five calls `PyErr_Format` and then repeats the same `throw ErrorAlreadySet{}`.

The repetition is short, but the throw carries real weight. In the unknown-operation case, the statement after the check writes through `field`, which is null there, so a missing throw would be a null dereference. In the item-length case, it would let the loop read an element from a tuple of the wrong length. Setting the exception and leaving the function belong together, and `raise` already expresses that for fixed messages, with `[[noreturn]]` telling the compiler that control does not come back.

I generalize `raise` itself rather than adding a second helper beside it. It becomes a variadic template that passes its format and arguments to `PyErr_Format` and then throws. A separate formatting helper would leave two nearly identical functions and a choice to make at every error. With one function, a call that passes only a type and a message keeps compiling as it is, because the argument pack is simply empty.

That choice has one consequence: the second parameter is now always a format string, even when no values follow. `PyErr_SetString` copies a percent sign literally, while `PyErr_Format` interprets it. The same goes for non-ASCII text, which `PyErr_Format` does not accept in the format itself. I still have to check that the fixed messages already passed to `raise` are plain ASCII without a percent sign; if they are, they produce the same text through either function. The comment on `raise` states the rule, so that a later message with a percent sign is written with it doubled.

The arguments are taken by value, which suits a C variadic function. `%U` needs a `PyObject*`, and `name`, `value` and `type.get()` all have that type. `%zd` needs a `Py_ssize_t`, and `size` is declared as one, so deduction keeps its width. In the tuple check, the `Ref` named `type` stays alive until the throw unwinds the block, which is after `PyErr_Format` has built the text. In `weight_of`, the `PyErr_Clear` call stays where it is, ahead of the new error, so the conversion's own exception is still dropped first.

Take `objective="speed"`. Today `objective_of` calls `PyErr_Format` and throws, and the caller gets a `ValueError` reading "objective: `speed` is not one of memory / latency / balanced". With the new `raise`, the same type, format and object reach `PyErr_Format`, so the result is identical. Likewise, a mapping whose `items()` yields a tuple of three elements gives a `ValueError` ending in "must be a tuple of length 2, not 3" both before and after, and `{"hits": -3}` still gives "objective: `hits` is not a whole number of 0 or more".

With a single statement left in the body, the length check and the unknown-operation check no longer need braces. The non-tuple check keeps its braces because it first fetches the type name, and the block in `weight_of` keeps them because of `PyErr_Clear`. The bare throws that pass on an exception set by some other API call are a different case: there is no message to build, so they have no reason to go through `raise`.

Since behaviour is meant to stay fixed, tests should pin the exact type and text of all five formatted errors: a negative weight, an item that is not a tuple, a tuple of the wrong length, an unknown operation and an unknown objective name. One fixed message belongs there too, because it now passes through `PyErr_Format` as well. Comparing whole strings matters, since a mismatched format would show up in the inserted value and not in the exception type.

@@ -44,8 +44,12 @@
   }
 }
 
-[[noreturn]] void raise(PyObject* type, const char* message) {
-  PyErr_SetString(type, message);
+// Sets an exception of `type` with the text PyErr_Format makes of `format` and `args`, then throws
+// ErrorAlreadySet. `format` is a format even when no `args` follow: it is ASCII, and a literal '%'
+// in it is written "%%".
+template <class... Args>
+[[noreturn]] void raise(PyObject* type, const char* format, Args... args) {
+  PyErr_Format(type, format, args...);
   throw ErrorAlreadySet{};
 }
 
@@ -95,8 +99,7 @@
   // set marks a failed conversion.
   if (!index || (v == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr)) {
     PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "objective: `%U` is not a whole number of 0 or more", name);
-    throw ErrorAlreadySet{};
+    raise(PyExc_ValueError, "objective: `%U` is not a whole number of 0 or more", name);
   }
   return v;
 }
@@ -110,16 +113,12 @@
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
     if (!PyTuple_Check(item.get())) {
       Ref type = Ref::check(PyType_GetName(Py_TYPE(item.get())));
-      PyErr_Format(PyExc_TypeError, "an item of objective.items() must be a tuple, not %U",
-                   type.get());
-      throw ErrorAlreadySet{};
+      raise(PyExc_TypeError, "an item of objective.items() must be a tuple, not %U", type.get());
     }
     const Py_ssize_t size = PyTuple_Size(item.get());
-    if (size != 2) {
-      PyErr_Format(PyExc_ValueError,
-                   "an item of objective.items() must be a tuple of length 2, not %zd", size);
-      throw ErrorAlreadySet{};
-    }
+    if (size != 2)
+      raise(PyExc_ValueError, "an item of objective.items() must be a tuple of length 2, not %zd",
+            size);
     // Both pointers stay valid for as long as `item` holds the tuple.
     PyObject* name = PyTuple_GetItem(item.get(), 0);   // borrowed
     PyObject* value = PyTuple_GetItem(item.get(), 1);  // borrowed
@@ -138,13 +137,11 @@
     // workload_weight gives the field for a known operation name, or null for any other name. A
     // name that appears again overwrites the earlier weight.
     std::uint64_t* field = estimate::workload_weight(w, op);
-    if (field == nullptr) {
-      PyErr_Format(PyExc_ValueError,
-                   "objective: `%U` is not one of hits / misses / reverse / prefix / "
-                   "common_prefix / longest_prefix / batch",
-                   name);
-      throw ErrorAlreadySet{};
-    }
+    if (field == nullptr)
+      raise(PyExc_ValueError,
+            "objective: `%U` is not one of hits / misses / reverse / prefix / "
+            "common_prefix / longest_prefix / batch",
+            name);
     *field = weight_of(value, name);
   }
   if (PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
@@ -159,9 +156,7 @@
   if (value == nullptr) return Objective::memory();  // omitted; an explicit None is refused below
   if (PyUnicode_Check(value)) {
     if (const auto named = estimate::objective_named(name_of(value))) return *named;
-    PyErr_Format(PyExc_ValueError, "objective: `%U` is not one of memory / latency / balanced",
-                 value);
-    throw ErrorAlreadySet{};
+    raise(PyExc_ValueError, "objective: `%U` is not one of memory / latency / balanced", value);
   }
   if (is_mapping(value)) return Objective::weighted(workload_of(value));
   // raise is noreturn, so no value has to be returned after it.
